Growing a stream can fail although the request itself would be served. TRVMemoryStream rounds a request up to add spare room and raises the out of memory error if the rounded figure exceeds the 2 GB limit or cannot be allocated, so a large document may be refused far below the limit. TRVBytesStream gives up in the same way, and lets the standard library's exception escape instead of EStreamError. Spare room should be optional in both: a growth should fail only when the requested size itself is over the limit or unobtainable, always with the existing EStreamError text. Ordinary growth keeps its present capacities.

TRVMemoryStream::Realloc turns the wanted capacity into a larger one before it does anything else. It rounds up to whole GrowSteps, and when the stream already has a block it also grows by at least half of the present capacity. Only afterwards does it compare the figure with MaxStreamSize and call std::realloc. By then the original request has been overwritten in newCapacity, so both the limit check and the allocation judge the rounded figure instead of what the caller needs.

The limit is the clearest case. MaxStreamSize is INT32_MAX, 2147483647, which is not a multiple of the GrowStep of 262144. An empty stream asked for exactly 2147483647 bytes has its request rounded up to 2147483648, one byte over the limit, and gets the out of memory error. The comment on the constant says that a larger request is an allocation failure, but this request is not larger.

Growth by half makes the gap much wider. Take a full block of 5461 steps, 1431568384 bytes, and a write of one more byte. The request rounds to 5462 steps, but half more than the present capacity is 2147352576, which rounds up to 2147483648. That again exceeds the limit, so the stream throws with more than 700 million bytes still allowed. A document written piece by piece could reach this point with nothing wrong in the document itself.

Scarce memory has the same cause. If std::realloc refuses the generous figure, Realloc throws at once, although a block of the requested size might still be available. The extra half exists only to make later writes cheaper, so failing to get it should not fail the present write.

TRVBytesStream shares the weakness in another form. Its Write and SetSize check MaxStreamSize and then call m_bytes.resize, and a std::string may ask for considerably more than the new size when it grows. If that allocation fails, std::bad_alloc leaves the function, whereas the memory stream raises EStreamError for the same trouble. A caller that handles EStreamError around its document code would miss it.

I want to keep the growth policy and make it a preference. For each request there are three sensible capacities: the generous one with half added, the request rounded to whole steps, and the request exactly as given. Realloc should try them in that order and raise the error only when the last one is refused. Both rounded figures are cut to MaxStreamSize, so the limit can only reject a request that is itself too large, and that check has to come before the rounding.

Clamping the rounded figure alone would be a smaller change, and it would fix both numeric examples. It would not help when memory is short, because the clamped figure may be close to 2 GB and is exactly the kind of block that is hard to get. Dropping the growth by half above some size would avoid large requests, but it would make many small writes to a large stream expensive even when memory is plentiful. Trying smaller sizes after a refusal costs nothing in the normal case.

The candidates go into a std::array returned by a helper in the anonymous namespace. A vector would need an allocation of its own just when allocations may be failing. The helper also keeps the present exception: a request equal to the stream's size is taken exactly, so all three candidates are then the same and the trimming behaviour remains. Equal candidates are adjacent, so remembering the last refused size is enough to avoid asking for it twice.

For the full block of 5461 steps, the candidates become 2147483647, 1431830528 and 1431568385. If the first is granted, the stream has all the room it may ever use. If it is refused, the second still gives a whole step, so the following small writes need no new block. For the empty stream asked for 2147483647 bytes, all three candidates are that number, and the request now succeeds if the memory exists.

Ordinary streams must keep their capacities. With a capacity of 4 steps and a request one byte larger, the rounded figure is 5 steps and the generous one is 6, as now, and 6 is tried first. Rounding back to the present capacity still returns the present block untouched, and a capacity of 0 still frees it. A later candidate could also equal the present capacity, so the loop hands back m_memory in that case without calling std::realloc.

Safety of the contents depends on an existing property: a failed std::realloc leaves the old block valid. That holds for repeated attempts as well, since m_memory is only replaced by SetCapacity after Realloc returns. Whichever candidate succeeds is written back into newCapacity, so m_capacity always matches the block that was really allocated.

For the byte stream I keep the plain resize as the first attempt, because the header describes this class as growing the way strings do. When it throws std::bad_alloc, the contents are intact, and a fresh string can reserve the needed size, take a copy and be swapped in. Calling reserve on the existing string is less reliable, since a library may apply its own growth rule there too. Shrinking allocates nothing, so the second attempt only ever runs for growth. A size the string type cannot represent raises std::length_error, which becomes EStreamError directly, since a second attempt could not succeed either.

There is a price under scarcity. A byte stream that only gets its exact size has to copy its contents again at the next growing write, and a memory stream down to its last candidate may have to move its block again. I accept slow writes there, because the alternative is a failed one. The error text stays as it is in all cases. The visible differences are requests that now succeed and EStreamError in place of std::bad_alloc or std::length_error from TRVBytesStream; any code that catches the standard exceptions around this stream still has to be checked, though there is probably none.

Tests should pin the step arithmetic at small sizes first: 4 steps plus one byte gives 6 steps, and a request over 2147483647 still raises EStreamError. Realloc is a protected virtual, so a test subclass can call the base version with 2147483647 and check that the capacity comes back as that same number, provided it frees the block and the machine can supply one. For refusals, a test can make large allocations fail through a replaced operator new, then check that a TRVBytesStream write either succeeds with the exact size or raises EStreamError with its bytes and position unchanged.

@@ -4,10 +4,13 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -15,11 +18,70 @@
 // report failure by throwing EListError or EStreamError. Both streams keep a position that Seek
 // moves without checking; the next Read or Write decides what a position outside the data means. A
 // write past the end grows the storage first and only then moves size and position, so a growth
-// that throws leaves the stream as it was. The integer lists check every index given by a caller
-// before touching the vector.
+// that throws leaves the stream as it was. Spare room is only a preference: a growth that cannot
+// have it does with less, and throws when even the size asked for cannot be had. The integer lists
+// check every index given by a caller before touching the vector.
 constexpr std::int32_t ColorNone = 0x1FFFFFFF;
 // The stream keeps 32-bit sizes, as the stored formats do; a larger request is an allocation failure.
 constexpr std::int64_t MaxStreamSize = INT32_MAX;
+
+// The one failure of a stream that cannot grow, whether the limit or the memory stands in the way.
+[[noreturn]] void RaiseOutOfStreamMemory()
+{
+    throw EStreamError("Out of memory while expanding memory stream");
+}
+
+// Whole GrowSteps that hold `size` bytes, cut to MaxStreamSize, which is not a whole number of
+// steps: without the cut the last part of the allowed range would round to a forbidden size.
+std::int64_t RoundUpCapacity(std::int64_t size)
+{
+    constexpr std::int64_t step = TRVMemoryStream::GrowStep;
+    return std::min((size + step - 1) / step * step, MaxStreamSize);
+}
+
+// The capacities that serve a request for `wanted` bytes, the preferred one first and the request
+// itself last; neighbours may be equal. An array, since a list on the heap could fail just when
+// memory is short.
+std::array<std::int64_t, 3> CapacitiesToTry(std::int64_t wanted, std::int64_t size, std::int64_t capacity)
+{
+    // A request equal to the present size is taken exactly, so SetSize with the current size trims
+    // the spare room; other sizes round up to whole GrowSteps. With a capacity of 4 steps, a
+    // request one byte larger rounds to 5 steps, and growth by half then raises it to 6.
+    if (wanted == size)
+        return {wanted, wanted, wanted};
+    const std::int64_t rounded = RoundUpCapacity(wanted);
+    std::int64_t generous = rounded;
+    // Growing by at least half keeps the cost of many small writes linear.
+    if (rounded > capacity && capacity > 0)
+        generous = std::max(rounded, RoundUpCapacity(capacity + capacity / 2));
+    return {generous, rounded, wanted};
+}
+
+// Resizes the string, the bytes it adds being zero. Raises the stream's own error when the memory
+// cannot be had, and then leaves the string as it was.
+void ResizeBytes(std::string& bytes, std::int64_t newSize)
+{
+    const size_t size = static_cast<size_t>(newSize);
+    try {
+        bytes.resize(size);
+        return;
+    } catch (const std::bad_alloc&) {
+        // A growing string may ask for far more than its new size, so a smaller request follows.
+        // Shrinking allocates nothing and never comes here.
+    } catch (const std::length_error&) {
+        RaiseOutOfStreamMemory();
+    }
+    try {
+        // A fresh string has no large capacity to multiply, as reserve on the old one might do.
+        std::string exact;
+        exact.reserve(size);
+        exact.append(bytes);
+        exact.resize(size);
+        bytes.swap(exact);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfStreamMemory();
+    }
+}
 
 }
 
@@ -75,30 +137,34 @@
 // newCapacity; m_memory and m_capacity are left for SetCapacity to update.
 std::uint8_t* TRVMemoryStream::Realloc(std::int64_t& newCapacity)
 {
-    // A request equal to the present size is taken exactly, so SetSize with the current size trims
-    // the spare room; other sizes round up to whole GrowSteps. With a capacity of 4 steps, a
-    // request one byte larger rounds to 5 steps, and growth by half then raises it to 6.
-    if (newCapacity > 0 && newCapacity != m_size) {
-        std::int64_t rounded = (newCapacity + GrowStep - 1) / GrowStep * GrowStep;
-        // Growing by at least half keeps the cost of many small writes linear.
-        if (rounded > m_capacity && m_capacity > 0)
-            rounded = std::max(rounded, (m_capacity + m_capacity / 2 + GrowStep - 1) / GrowStep * GrowStep);
-        newCapacity = rounded;
-    }
+    // Tested before any rounding, so that only the request itself can be too large.
+    if (newCapacity > MaxStreamSize)
+        RaiseOutOfStreamMemory();
+    const auto capacities = CapacitiesToTry(newCapacity, m_size, m_capacity);
+    newCapacity = capacities.front();
     if (newCapacity == m_capacity)
         return m_memory;
     if (newCapacity == 0) {
         std::free(m_memory);
         return nullptr;
     }
-    if (newCapacity > MaxStreamSize)
-        throw EStreamError("Out of memory while expanding memory stream");
-    // When realloc fails the old block stays valid, and the throw comes before SetCapacity stores
-    // anything, so the contents survive.
-    auto* block = static_cast<std::uint8_t*>(std::realloc(m_memory, static_cast<size_t>(newCapacity)));
-    if (!block)
-        throw EStreamError("Out of memory while expanding memory stream");
-    return block;
+    // When realloc fails the old block stays valid for the next attempt, and the throw comes before
+    // SetCapacity stores anything, so the contents survive.
+    std::int64_t refused = 0;
+    for (const std::int64_t capacity : capacities) {
+        // A size just refused is not asked for again.
+        if (capacity == refused)
+            continue;
+        auto* block = m_memory;
+        if (capacity != m_capacity)
+            block = static_cast<std::uint8_t*>(std::realloc(m_memory, static_cast<size_t>(capacity)));
+        if (block) {
+            newCapacity = capacity;
+            return block;
+        }
+        refused = capacity;
+    }
+    RaiseOutOfStreamMemory();
 }
 
 void TRVMemoryStream::SetCapacity(std::int64_t newCapacity)
@@ -205,10 +271,10 @@
     if (end <= 0)
         return 0;
     if (end > MaxStreamSize)
-        throw EStreamError("Out of memory while expanding memory stream");
-    // resize zeroes the bytes it adds, which also covers a gap left by seeking past the end.
+        RaiseOutOfStreamMemory();
+    // ResizeBytes zeroes the bytes it adds, which also covers a gap left by seeking past the end.
     if (end > GetSize())
-        m_bytes.resize(static_cast<size_t>(end));
+        ResizeBytes(m_bytes, end);
     // A write of nothing may come with no buffer at all.
     if (count > 0)
         std::memcpy(m_bytes.data() + m_position, buffer, static_cast<size_t>(count));
@@ -220,8 +286,8 @@
 {
     newSize = std::max<std::int64_t>(newSize, 0);
     if (newSize > MaxStreamSize)
-        throw EStreamError("Out of memory while expanding memory stream");
-    m_bytes.resize(static_cast<size_t>(newSize));
+        RaiseOutOfStreamMemory();
+    ResizeBytes(m_bytes, newSize);
     if (m_position > newSize)
         m_position = newSize;
 }
